ResolveNames matches the unresolved entry against the directory only as it is written. Clients often pass on what a user typed or pasted, such as "Jo van Dam <jo@example.com>" or "Dam, Jo", and such an entry gets the no-results error although the person is in the directory. When an entry matches nothing as written, it should also be understood in these two forms. An address in angle brackets must match as a whole address, whatever name precedes it. For "Surname, Given", the beginnings of both parts should suffice. Entries that match today must keep their results.

The lookup in resolveNames is a single call: unless the scope is Contacts, the text of UnresolvedEntry goes straight to call.directory.resolve. That function finds people whose name, address or alias begins with the text. It is a prefix match on the whole text, so anything in the entry that is not part of a name, address or alias makes it fail. When the list stays empty, the operation answers with an error.

That is a gap for a server that clients are developed against. The entry is typically whatever stands in a recipient field, and two notations are common there. One is the mail header form with the address in angle brackets, the other is the surname first with a comma. Both identify somebody quite precisely, yet both fail today, because no name begins with "Jo van Dam <" unless somebody has chosen a very odd display name.

Take a directory with one person named "Jo van Dam" at jo@example.com. The entry "Jo van Dam <jo@example.com>" is longer than the name and is no prefix of the address or the alias, so resolve returns an empty vector and the client gets the error. With the new lines the first lookup is still empty, then bracketedAddress yields "jo@example.com", and resolve is asked for "smtp:jo@example.com". That finds the one person, so the answer becomes a success with a single resolution.

The entry "Dam, Jo" fails today for the same reason. In the new code resolveReversed splits it at the comma into the surname "dam" and the given name "jo", both in lower case. It asks the directory for "jo" and keeps a person when the name begins with "jo" and has " dam" at or after position 2. In "jo van dam" the text " dam" stands at position 6, so the person stays. "van Dam, Jo" works as well, since " van dam" stands at position 2.

The order of the attempts matters. The entry as written goes first, and the other readings are tried only when it finds nobody. A mailbox of the sandbox can be given any display name, so one may really be called "Smith, Alice", and an entry with that text must keep finding it. Running the additional readings only as a fallback means that an entry with a match today keeps exactly the same people in the same order. Merging all readings into one list would be simpler to describe, but it could turn a single match into an ambiguous one.

For the bracketed form I use the "smtp:" prefix instead of passing the bare address. The directory treats a text with that prefix as a request for the whole address, whereas a bare text also matches as a prefix. Somebody who writes a complete address in brackets does not mean another address that merely begins the same way. The name before the bracket is ignored, because display names differ between address books. If the address is unknown, I do not fall back to the name: resolving to somebody with another address would be worse than the error.

For the comma form the obvious shortcut is to build "Given Surname" and look that up. It handles "Smith, Alice", but "Smith, Al" becomes "Al Smith", which is no prefix of "Alice Smith". The directory accepts beginnings elsewhere, so the reversed form should too. Hence I look up the given name and filter by surname. The filter also checks that the name itself begins with the given part, because resolve may return somebody whose alias or address begins with it while the name does not.

The surname has to follow a space, so it matches at the beginning of a word and not in its middle: "mith, Alice" does not find "Alice Smith". I do not split the person's name at its first space as appendContact does for GivenName and Surname. With that split, "Jones, Mary Ann" would miss "Mary Ann Jones", because "Ann Jones" would count as the surname. Searching from the end of the given part avoids this. The comparison uses lowerCase, which covers ASCII letters, the same rule that the directory follows.

Incomplete forms need care. An entry such as "Smith," has an empty given part, and looking up an empty text might match everybody, so resolveReversed returns nothing when either part is empty. Empty brackets give an empty address, which must not become a lookup of a bare "smtp:". In that case the entry goes on to the comma reading, which also needs both parts. White space around the entry and its parts is trimmed, but only for the additional readings, so the first lookup receives the same text as before.

The rest of the operation needs no change in how it handles the result. resolveEntry returns the same vector type, and the scope Contacts still skips the directory for every form. The comment at the top should mention the additional readings, since it describes how an entry is matched. The helpers work with strings and vectors directly, so I include those headers explicitly.

Tests should pin down both examples, plus "Smith, Al" for the partial given name. A bracketed address that nobody has must still give the error even when the name before it exists, and so must "Smith,". A mailbox whose display name contains a comma should be found by that exact name without other people joining the list. Two people who share a surname and the beginning of a given name should both come back for the reversed form. Finally, one of the new forms with the scope Contacts should still find nobody.

@@ -3,10 +3,14 @@
  * matches as mailboxes, with contact details when the client asks for full contact data. Every
  * attribute and child is read and checked before any lookup; parent folders are only validated,
  * never searched. The answer has one response message: an error when nothing matched, a success
- * for one match, a warning for several.
+ * for one match, a warning for several. An entry that matches nobody as it is written is also read
+ * as "Name <address>" and as "Surname, Given".
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/detail/Schema.h"
 #include "sandbox/detail/Xml.h"
@@ -18,9 +22,27 @@
 // At most this many resolutions are listed; beyond that, only IncludesLastItemInRange shows that
 // more exist.
 constexpr std::size_t kMostResolutions = 100;
+// What may surround an entry and its parts.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::array<std::string_view, 4> kSearchScopes{
     "ActiveDirectory", "ActiveDirectoryContacts", "Contacts", "ContactsActiveDirectory"};
 constexpr std::array<std::string_view, 3> kShapes{"IdOnly", "Default", "AllProperties"};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in "Jo van Dam <jo@example.com>"; empty when the entry does not end in brackets or
+// they hold nothing.
+std::string_view bracketedAddress(std::string_view entry) {
+  const std::size_t open = entry.rfind('<');
+  if (open == std::string_view::npos || !entry.ends_with('>')) return {};
+  entry.remove_prefix(open + 1);
+  entry.remove_suffix(1);
+  return trimmed(entry);
+}
 
 void appendContact(pugi::xml_node resolution, const Person& person, bool idOnly) {
   pugi::xml_node contact = resolution.append_child("t:Contact");
@@ -36,6 +58,36 @@
       .append_attribute("Key") = "EmailAddress1";
   append(contact, "t:ContactSource", "ActiveDirectory");
   if (blank != std::string::npos) append(contact, "t:Surname", person.name.substr(blank + 1));
+}
+
+// Those whom "Surname, Given" means; the beginnings of both are enough. "Dam, Jo" and "van Dam, Jo"
+// both find "Jo van Dam", since the surname may begin at any later word of the name.
+std::vector<const Person*> resolveReversed(const Directory& directory, std::string_view entry) {
+  const std::size_t comma = entry.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string surname = lowerCase(trimmed(entry.substr(0, comma)));
+  const std::string given = lowerCase(trimmed(entry.substr(comma + 1)));
+  if (surname.empty() || given.empty()) return {};
+  std::vector<const Person*> people = directory.resolve(given);
+  // The directory also matches addresses and aliases; here only the name counts.
+  std::erase_if(people, [&](const Person* person) {
+    const std::string name = lowerCase(person->name);
+    return !name.starts_with(given) || name.find(" " + surname, given.size()) == std::string::npos;
+  });
+  return people;
+}
+
+// The entry as it is written comes first, since a display name may itself contain a comma or
+// brackets. The other forms are tried only when that finds nobody.
+std::vector<const Person*> resolveEntry(const Directory& directory, const std::string& entry) {
+  std::vector<const Person*> people = directory.resolve(entry);
+  if (!people.empty()) return people;
+  const std::string_view text = trimmed(entry);
+  if (const std::string_view address = bracketedAddress(text); !address.empty()) {
+    // "smtp:" asks for the whole address. The name before the brackets does not count.
+    return directory.resolve("smtp:" + std::string(address));
+  }
+  return resolveReversed(directory, text);
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
   // Nobody has contacts of his own yet.
   std::vector<const Person*> people;
   // Only the scope Contacts skips the directory; the mixed scopes still search it.
-  if (scope != "Contacts") people = call.directory.resolve(entry);
+  if (scope != "Contacts") people = resolveEntry(call.directory, entry);
 
   if (people.empty()) {
     addResponseMessage(response, "ResolveNames",
